The stream tests can compare a rendered ramp sample by sample only when it plays from its first frame. Also cover playback started part way through a file, from a byte inside a sample, so a wrong starting sample or a missing tail is caught.

ExpectRampPlayedOnce takes only a frame count. It finds the first sounding output frame, compares it with ramp[0], and goes on through the whole ramp. It therefore describes only playback from the beginning of the data. If a test sets the position before calling Play, the helper would demand samples that are rightly skipped, so the exact check is unavailable where an offset error would matter most.

I give the helper an optional starting frame with a default of 0. Calls that pass only the frame count then check what they check today, because origin equals start and the loop still begins at 0. The alternative is a separate search and comparison loop inside the new test, but that would repeat the helper and could easily omit its check on the last sounding frame. Inside the helper, origin is the output frame where ramp frame 0 would lie, so one index serves both the ramp and the output.

Take a ramp of 4410 frames with the position set to byte 2001. AudioStream promises to lower a position to a whole block, which is 2 bytes for 16-bit mono, so Position should report 2000, which is frame 1000. The first sample heard should then be -8000 / 32768. The present helper would compare it with ramp[0], which is -15000 / 32768, and fail on correct output. With a starting frame of 1000 it compares it with ramp[1000], checks 3410 frames, and expects the last sound at start + 3409.

The odd byte is deliberate: a read that begins between the two bytes of a sample would produce visibly wrong values. Neither end of the played part is a zero sample, so the search for sounding frames finds the true edges. The new test should also pin the final position at 8820 bytes, because Position counts from the start of the data and not from where playback begins. Only the tests need to change.

@@ -102,19 +102,22 @@
         }));
     }
 
-    // The output holds the ramp whole, from where the sound starts, and nothing after.
-    void ExpectRampPlayedOnce(int frames) {
+    // The output holds the ramp from its frame `from` to its end, from where the sound starts,
+    // and nothing after.
+    void ExpectRampPlayedOnce(int frames, int from = 0) {
         const auto& out = output.clock.Output();
         const std::vector<int16_t> ramp = Ramp(frames);
         const int64_t start = FirstSoundingFrame(out);
         ASSERT_GE(start, 0);
-        ASSERT_GE(FrameCount(out), start + frames);
-        for (int i = 0; i < frames; ++i) {
+        // The output frame at which frame 0 of the ramp would lie.
+        const int64_t origin = start - from;
+        ASSERT_GE(FrameCount(out), origin + frames);
+        for (int i = from; i < frames; ++i) {
             // A 16-bit sample s comes out as s / 32768 on the left side, so the comparison is
             // exact per frame.
-            ASSERT_FLOAT_EQ(SampleAt(out, start + i, Side::Left), ramp[static_cast<size_t>(i)] / 32768.0f) << i;
+            ASSERT_FLOAT_EQ(SampleAt(out, origin + i, Side::Left), ramp[static_cast<size_t>(i)] / 32768.0f) << i;
         }
-        EXPECT_EQ(LastSoundingFrame(out), start + frames - 1);
+        EXPECT_EQ(LastSoundingFrame(out), origin + frames - 1);
     }
 
     ManualSoundOutput output;
@@ -193,6 +196,18 @@
     stream.Play();
     RunUntilStopped();
     ExpectRampPlayedOnce(frames);
+    EXPECT_EQ(stream.Position(), frames * 2);
+}
+
+TEST_F(StreamOnManualDevice, StartingPartWayThroughAFilePlaysOnlyTheRest) {
+    const int frames = 4410;
+    stream.SetFileName(SaveRamp("rest.wav", frames));
+    // Byte 2001 lies inside the sample of frame 1000, so the sound starts with that whole sample.
+    stream.SetPosition(1000 * 2 + 1);
+    EXPECT_EQ(stream.Position(), 1000 * 2);
+    stream.Play();
+    RunUntilStopped();
+    ExpectRampPlayedOnce(frames, 1000);
     EXPECT_EQ(stream.Position(), frames * 2);
 }
 
